单位面积穴数 takes every spacing as metres, so a text such as "40cm×12cm" is planned as rows 40 metres apart. Let spacings written in cm or 厘米 count as centimetres, including "40×12cm" and "0.4m×12cm", so the hole counts are right. Spacings in metres must keep their results.

numbers_in collects bare runs of digits and drops whatever stands between them, so the unit is lost before 单位面积穴数 works with the values. The comment above that function says spacings are in metres, and that holds only as long as the user types metres. For "40cm×12cm" the values are 40 and 12, the area is 480 square metres, and 10000 / 480 is cut to 20 holes per hectare. The result looks valid, so nothing warns the caller. formula_plan.cpp passes the hole count on to 需肥量, which means a wrong count also reaches the dosage text.

I read the unit right where the number ends, because that is the one point where the position in the text is still known. Guessing from size, for example treating anything above some limit as centimetres, would change what a plain "40,12" gives today, so I only convert when the text names the unit. Dividing by 100 inside numbers_in keeps the rest of the calculation in metres. With that, "40cm×12cm" becomes 0.4 and 0.12, which gives 208333 holes per hectare and 13888 per mu, the same as the fallback spacing described in the comment.

People often write the unit once, at the end, so a unit also has to cover an earlier number that has none: "40×12cm" gives 0.4 and 0.12 as well. An explicit "m" or "米" closes off the numbers before it, so "0.4m×12cm" gives 0.4 and 0.12 instead of 0.004 and 0.12. This backward reach makes a third number risky: in "0.4,0.12 (40cm×12cm)" the later "cm" would shrink the first two values. Only the first two numbers matter for the spacing, so I stop reading after two. A number after the last unit, as in "40cm×12", stays in metres.

A test should pin down "40cm×12cm", "40厘米×12厘米", "40 × 12 cm" and "0.4m×12cm", each with 208333 holes and a row spacing of 0.4. It should also check that "0.4m×0.12m" and "0.4,0.12 (40cm×12cm)" keep that same result, and that "40,12" still counts as metres.

@@ -55,14 +55,22 @@
 
 namespace {
 
-// Runs of ASCII digits, each optionally followed by "." and more digits.
+// The first two numbers of a spacing text, in metres: runs of ASCII digits, each optionally
+// followed by "." and more digits. A number in "cm" or "厘米" is converted, and one without any
+// unit takes that of the number after it: "40×12cm" yields 0.4 and 0.12.
 std::vector<double> numbers_in(const std::string& text) {
     std::vector<double> out;
     // False past the end of the text, so the look-ahead after a "." may ask for one position too
     // many.
     auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Whether the unit `name` comes next, blanks before it aside.
+    auto unit = [&](const std::string& name) {
+        std::size_t at = text.find_first_not_of(' ', i);
+        return at != std::string::npos && text.compare(at, name.size(), name) == 0;
+    };
+    std::size_t open = 0;  // the first number not yet covered by a unit
+    while (i < text.size() && out.size() < 2) {
         if (!digit(i)) {
             ++i;
             continue;
@@ -76,14 +84,20 @@
         // "0.4m×0.12m" yields 0.4 and 0.12. The dereference relies on read_number accepting every
         // such run of digits.
         out.push_back(*read_number(text.substr(start, i - start)));
+        if (unit("cm") || unit("厘米")) {
+            for (; open < out.size(); ++open) out[open] /= 100;
+        } else if (unit("m") || unit("米")) {
+            open = out.size();
+        }
     }
     return out;
 }
 
 }  // namespace
 
-// Spacings are in metres, and the larger of the first two numbers is the row spacing, whichever
-// comes first. With fewer than two numbers 0.4 and 0.12 apply: 10000 / 0.048 is cut to 208333
+// Spacings are in metres, or in centimetres where the text says so. The larger of the first two
+// numbers, once both are in metres, is the row spacing, whichever comes first.
+// With fewer than two numbers 0.4 and 0.12 apply: 10000 / 0.048 is cut to 208333
 // holes per hectare, and 208333 / 15 to 13888 per mu.
 std::optional<HoleCount> 单位面积穴数(const std::string& spacing) {
     double row = 0.4;
